When a clerk opens the grade picker or the course picker from a window whose code box already holds a code, the list ignores that code and starts as if nothing were chosen. To check or slightly change the choice, the clerk has to find the present row again. Pressing Enter too early can also replace the right code with the one in the first row.

Each picker should open with the row of the caller's present code already current. If the box is empty, the code is not in the list, or the caller is not loaded, the picker should open as it does today. What a pick writes back, and where, must not change.

Both constructors do the same thing with their data: they set the record source, call `Adodc1->refresh()` once inside `guarded`, and connect `rowPicked` to `pick()`. Nothing in that sequence looks at the caller. The caller matters only after a row is picked, when `report` finds its window and writes to the code box. The information needed to open on the right row is therefore available, but it is consulted only at the end.

`GridSource` documents its current row as 0 after a refresh, so a freshly opened picker sits on the first row. Suppose the grade list holds `Bid` values 1, 2 and 3 in that order, and `txtbase` in the student window holds "3". Today the picker opens on row index 0, and pressing Enter there reports code 1 and overwrites the 3. With the new behaviour the picker opens on row index 2, and Enter reports 3 again. If the box holds "9" instead, no row matches and the picker stays on row index 0, exactly as now.

To find the present code, the constructor has to know which window and which box will receive the pick. For the grade picker, that decision sits inside `Frm_base::pick()`, as a branch on `gCallerFlag`: -1 means `Form1` without focusing the box, anything else means `Frm_Student` with focus. Copying the branch into the constructor would leave two places that have to agree, and if they drifted apart the picker would read one window and write to another. I prefer to put the destination in a small struct, `PickTarget`, returned by `gradeTarget()`, and to use that both when opening and when reporting. `courseTarget()` does the same for `Frm_f` and `txtcid`, where the flag plays no part.

`report` then takes a `PickTarget` in place of the separate caller, box and focus arguments. Its body keeps the same order: find the window, write code and title, stop if the window is hidden, raise it, and focus the box only when the target asks for that. In `pick()` the target is worked out before `unloadForm()` runs, so the grade picker still reads `gCallerFlag` before `unloaded()` resets it to 0.

The lookup itself is one helper, `startAtCallerCode`. It fetches the box with `forms::control`, which goes through `findForm` and so never builds a window. That matches the rule stated above `report`, that a closed caller is never built anew. A missing window or box gives a null pointer and the helper returns. An empty box also returns early, because an empty string is not a code to search for.

I compare the trimmed box text with `source->text(row, column)`, the text a grid cell shows. `pick()` writes the code with `fieldText`, so a code that came from an earlier pick should match directly. A code typed with leading zeros, such as "03", does not match 3 and leaves the picker on its first row. Numeric comparison would cover that case, but it would also have to decide how to treat text that is not a number, and failing to match costs nothing more than the present behaviour. The scan is linear over rows already in memory and stops at the first match, so it needs no second query.

To move the grid I use `setCurrentRowIndex`, which is documented as making a row current as a click does. `pickRow` would be wrong, since it also raises `rowPicked`. Setting only the source's current row would be wrong too, because the grid might then highlight a different row from the one a pick reports. The grid is not yet visible at this point. `QTableView` remembers that it should scroll to the current index when it is first shown, so a row far down a long course list should come into view. That is worth checking by eye.

The call belongs inside the same `guarded` handler as the refresh. If the refresh throws a `StoreError`, the clerk gets the usual message and the search is skipped, which is right because there are no fresh rows to search. The list is still read once per opening. A picker that is already open and only brought to the front keeps whatever row the clerk has moved to.

One dependency needs checking: the opener has to set `gCallerFlag` before the picker is built. The module describes the flag as set by the opener for the window being opened, so this is probably the case already. If some opener set it afterwards, the starting row would come from the wrong caller's box, but the pick would still go to the right window because `pick()` evaluates the target again.

A test should load `Form1` with a code from the third row in `txtbase`, set the flag to -1, open the grade picker and expect row index 2. The same check should run for `Frm_Student` with flag 0 and for `Frm_f` with `txtcid`. An empty box and an unknown code should both leave row index 0. A further test should confirm that opening alone changes neither the caller's code nor its title, and that picking another row still writes both.

@@ -13,21 +13,60 @@
 
 namespace {
 
+// Where a picker reports: the caller's window, its code box, and whether that box takes the
+// keyboard after a pick.
+struct PickTarget {
+    QString caller;
+    QString codeBox;
+    bool focusCodeBox;
+};
+
+// The caller of Frm_base, as gCallerFlag tells it.
+PickTarget gradeTarget()
+{
+    if (gCallerFlag == -1) return {QStringLiteral("Form1"), QStringLiteral("txtbase"), false};
+    return {QStringLiteral("Frm_Student"), QStringLiteral("txtbase"), true};
+}
+
+// The caller of Frm_listBook.
+PickTarget courseTarget()
+{
+    return {QStringLiteral("Frm_f"), QStringLiteral("txtcid"), false};
+}
+
 // Writes a picked code and title into a caller's code box and title label and brings the
 // caller to the front, so that its activation steps run. A caller that was closed while the
 // picker stayed open gets nothing: it is never built anew for a pick.
-void report(const QString& caller, const QString& codeBox, const QString& code, const QString& title, bool focusCodeBox)
+void report(const PickTarget& target, const QString& code, const QString& title)
 {
-    forms::Form* window = forms::findForm(caller);
+    forms::Form* window = forms::findForm(target.caller);
     if (!window) return;
-    auto* box = window->findChild<QLineEdit*>(codeBox);
+    auto* box = window->findChild<QLineEdit*>(target.codeBox);
     auto* label = window->findChild<QLabel*>(QStringLiteral("lbl1"));
     if (box) box->setText(code);
     if (label) label->setText(title);
     if (!window->isVisible()) return;
     window->raise();
     window->activateWindow();
-    if (focusCodeBox && box) box->setFocus(Qt::OtherFocusReason);
+    if (target.focusCodeBox && box) box->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the row of the code that stands in the caller's box current, so that the picker
+// opens on the present choice. Without a loaded caller, a code or a matching row the grid
+// stays where the refresh left it.
+void startAtCallerCode(forms::DataGrid* grid, const QString& codeField, const PickTarget& target)
+{
+    const auto* box = forms::control<QLineEdit>(target.caller, target.codeBox);
+    if (!box) return;
+    const QString code = box->text().trimmed();
+    if (code.isEmpty()) return;
+    const data::GridSource* source = grid->dataSource();
+    const int column = source->columnIndex(codeField);
+    for (int row = 0; row < source->recordCount(); ++row) {
+        if (source->text(row, column) != code) continue;
+        grid->setCurrentRowIndex(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -45,7 +84,10 @@
     setAccessibleCaption(DataGrid1, caption());
     Adodc1 = addGridSource(this, QStringLiteral("Adodc1"), DataGrid1);
     Adodc1->setRecordSource(QStringLiteral("Tbl_base"));
-    guarded([this] { Adodc1->refresh(); });  // read once; not again while the picker stays open
+    guarded([this] {
+        Adodc1->refresh();  // read once; not again while the picker stays open
+        startAtCallerCode(DataGrid1, QStringLiteral("Bid"), gradeTarget());
+    });
 
     connect(DataGrid1, &DataGrid::rowPicked, this, [this] { pick(); });
 }
@@ -57,10 +99,7 @@
         // The values of the picked row, by column name, written as text.
         const QString bid = Adodc1->fieldText(QStringLiteral("Bid"));
         const QString basename = Adodc1->fieldText(QStringLiteral("basename"));
-        if (gCallerFlag == -1)
-            report(QStringLiteral("Form1"), QStringLiteral("txtbase"), bid, basename, false);
-        else
-            report(QStringLiteral("Frm_Student"), QStringLiteral("txtbase"), bid, basename, true);
+        report(gradeTarget(), bid, basename);
     });
     unloadForm();
 }
@@ -84,7 +123,10 @@
     setAccessibleCaption(DataGrid1, caption());
     Adodc1 = addGridSource(this, QStringLiteral("Adodc1"), DataGrid1);
     Adodc1->setRecordSource(QStringLiteral("Tbl_lessen"));
-    guarded([this] { Adodc1->refresh(); });  // read once; not again while the picker stays open
+    guarded([this] {
+        Adodc1->refresh();  // read once; not again while the picker stays open
+        startAtCallerCode(DataGrid1, QStringLiteral("Cid"), courseTarget());
+    });
 
     connect(DataGrid1, &DataGrid::rowPicked, this, [this] { pick(); });
 }
@@ -93,8 +135,7 @@
 {
     forms::guarded([this] {
         if (Adodc1->recordCount() == 0) return;
-        report(QStringLiteral("Frm_f"), QStringLiteral("txtcid"), Adodc1->fieldText(QStringLiteral("Cid")),
-               Adodc1->fieldText(QStringLiteral("booknam")), false);
+        report(courseTarget(), Adodc1->fieldText(QStringLiteral("Cid")), Adodc1->fieldText(QStringLiteral("booknam")));
     });
     unloadForm();
 }
